Several blackjack tests about late, refused or doubled actions can pass without proving what they claim. The sweep that stands at different frames after the deal skips any round whose stand button cannot be tapped, so it could check nothing, and its last check accepts any balance up to 1010. The late-tap table only checks that the round ended. Three split-hand tests stop before the hands are judged. Those tests should play their rounds to the end and pin each round's judgement, the single-hand and winning doubled split payouts should be exact, and the sweep should fail if no stand lands.

The weakness I want to fix is in what these tests prove. They exist because an action that arrives at the wrong moment can take a second stake or settle a round twice, and both faults show up in the judgement lines and in the player's money. Yet the tests either stop before that point or look at the end with a check too loose to notice a wrong amount.

The clearest case is the sweep that stands at frames 150 to 190 after the deal. It continues when `buttonStand` is not active, and it continues again when the tap throws `HarnessError`. Both skips are reasonable for early frames, since the buttons may not have appeared yet. However, nothing records whether any frame got past them, so if the button were never tappable in that range, the loop would run out without a single balance check and the test would still be green.

The check at the end of that sweep is also too wide. The hand is 6 and 4 against the banker's ten and 7, so the player stands on 10 and loses to 17. With 10 staked from 1000, the money is 990, and the balance is 980 once the 10 is placed again. `EXPECT_LE(balance(), 1010.0f)` accepts 980, but it also accepts 990 or 1000, so a round that wrongly returned the stake would go unnoticed.

I replace that upper bound with an exact balance of 980 and one `BANKER_WIN,17` line, and I require the round to be closed. Equality with 980 implies the old limit, so nothing is loosened. The doubling attempts between the stand and the end are untouched, because they are the point of the sweep and already compare the balance with the value taken right after the stand.

For the skipped rounds I keep both `continue` paths and count the stands that get through. I considered failing on every skip, but the early frames are there to probe the moment when the buttons appear, and demanding that each one accepts a tap would tie the test to the animation's exact length. Requiring a count above zero is enough to rule out an empty sweep. The range includes frame 186, which is 3.1 seconds at the harness's 60 frames per second and the moment from which the fixture's other rounds tap their buttons, so the count cannot be zero while the table behaves.

The table of late taps has a similar hole. It checks the balance and the number of cards just after the late call, then waits and only asks that `GStart` is false. Take the row with a double after a stand: the player has 19 against 17, and the balance just after the late call is 990. If the late double left some flag behind that changed the payout, the round would still finish and the present lines would accept it. With the new columns the row expects `PLAYER_WIN,19` exactly once and 1010 in the player's money.

The other rows follow from their own cards. A hit to 15 loses to 17 and leaves 990. A doubled 10 that draws a ten makes 20 and wins 20 on top of the 1000, giving 1020. A bust against 17 is logged as `BANKER_WIN,17` and leaves 990. I compare `money()` rather than `balance()` here, because the stake is placed again after the round and `money()` counts the chips on the table as well, so each expected figure reads directly as 1000 plus or minus the result.

The tests on split hands stop earlier still. The one that doubles the second hand checks that only `chips2` grows to 20, that the balance is 970 and that the second hand then stands, but it never sees the two stakes paid. That is where a mix-up between `chips` and `chips2` would matter. Played on, the first hand has 18 and the second 19, both against 17, so the payouts are 20 and 40 and the total is 1030. The 10 then goes back on the table, which leaves 1020 in the balance, `chips` at 10 and `chips2` at 0.

The stake that comes back is worth its own check in that test. `close()` halves the stake when `doubled` is set, and `standSecond()` clears the flag when the second hand is done. If the flag leaked through to the end of the round, the table would place 5 instead of 10, and the present assertions, which end at `EXPECT_FALSE(g().doubled)` straight after the stand, would not reach that moment.

In the test where the balance cannot cover a double, the refused call to `Double()` is followed by checks on the balance, the chips and the flag. I let the first hand stand afterwards, so that the test also shows the refusal leaves a playable round: 11 and 10 both lose to 17, which gives two `BANKER_WIN,17` lines. I leave the final balance out there, since what the table does for a player with nothing left is a separate concern.

The last test sends a stand while a doubled second hand is being stood by the table itself. It already checks that the first hand still has its turn. I add the three cards and the stakes of 20 and 10 before that turn, then have the first hand stand on 10. Its loss to 17 and the second hand's 21 must each be logged once. I do not pin the payout of a three-card 21 there, because that rule deserves a test of its own and the doubled split round above already pins amounts.

All of this relies on helpers the fixture has, namely `logged`, `money`, `balance` and `kSettled`. A split round judges two hands in turn, so I give those rounds three seconds beyond `kSettled`. That costs only simulated time and keeps the checks away from the edge of the clean-up. No behaviour of the table is touched; the checks only state the outcomes that its rules already give.

@@ -368,6 +368,7 @@
 TEST_F(Blackjack, AfterStandingNoButtonComesBackToDoubleTheStakeAgain) {
     // A Stand in the half second after the buttons appeared used to be undone by their
     // pending re-enable: Double then took a second stake and the round was settled twice.
+    int stands = 0;  ///< the rounds of the sweep whose stand reached the table
     for (int frames = 150; frames <= 190; frames += 4) {
         SCOPED_TRACE("stand " + std::to_string(frames) + " frames after the deal");
         reopen();
@@ -381,6 +382,7 @@
         } catch (const platform::testing::HarnessError&) {
             continue;
         }
+        ++stands;
         const float stood = balance();
         for (int k = 0; k < 60; ++k) {
             h().frames(1);
@@ -391,8 +393,13 @@
         }
         EXPECT_EQ(balance(), stood) << "a stake taken after standing";
         h().wait(kSettled);
-        EXPECT_LE(balance(), 1010.0f) << "the round paid more than a win on 10";
-    }
+        // 10 against the banker's 17: the stake is lost, once.
+        EXPECT_FALSE(g().GStart);
+        EXPECT_EQ(logged("BANKER_WIN,17"), 1);
+        EXPECT_EQ(balance(), 980.0f) << "990 after the lost 10, then the 10 placed again";
+    }
+    // The sweep includes kDealt (frame 186), from where the buttons take taps.
+    EXPECT_GT(stands, 0) << "no stand reached the table: the sweep checked nothing";
 }
 
 TEST_F(Blackjack, NoStakeComesBackWhenTheBalanceCannotPayIt) {
@@ -478,6 +485,17 @@
     EXPECT_FALSE(g().twohands);
     EXPECT_EQ(ids(game().playerSlot2).size(), 3u);
     EXPECT_FALSE(g().doubled);
+    // Each hand is paid on its own stake: 8 + 10 and 8 + 2 + 9 both beat the banker's 17.
+    h().wait(1);
+    h().tap("buttonStand");
+    h().wait(kSettled + 3);
+    EXPECT_FALSE(g().GStart);
+    EXPECT_EQ(logged("PLAYER_WIN,18"), 1);
+    EXPECT_EQ(logged("PLAYER_WIN,19"), 1);
+    // 970 + 20 + 40, then the stake as placed (10, not 5 or 20) is on the table again.
+    EXPECT_EQ(g().chips, 10);
+    EXPECT_EQ(g().chips2, 0);
+    EXPECT_EQ(balance(), 1020.0f);
 }
 
 TEST_F(Blackjack, FirstSplitHandIsOfferedDoubleOnlyWhenTheBalanceCoversTheStake) {
@@ -495,6 +513,11 @@
     EXPECT_EQ(balance(), 0.0f);
     EXPECT_EQ(g().chips, 10);
     EXPECT_FALSE(g().doubled);
+    // The refusal leaves the turn going: 8 + 3 stands, and both hands lose to the banker's 17.
+    h().tap("buttonStand");
+    h().wait(kSettled + 3);
+    EXPECT_FALSE(g().GStart);
+    EXPECT_EQ(logged("BANKER_WIN,17"), 2);
 }
 
 TEST_F(Blackjack, ASplitRoundDrawsItsAfterRoundAdvertisementOnce) {
@@ -707,6 +730,8 @@
         void (Game::*late)();    ///< what reaches the table two frames later
         float balance;           ///< just after the late tap
         size_t playerCards;
+        const char* log;         ///< how the round is judged, once
+        float settled;           ///< the player's money when the table is betting again
     };
     const Case cases[] = {
         {"double after a hit",
@@ -714,25 +739,33 @@
          "buttonHit",
          &Game::Double,
          990,
-         3},
+         3,
+         "BANKER_WIN,17",
+         990},
         {"double after a stand",
          {card(kTen), card(9), card(kTen, 1), card(7, 1)},
          "buttonStand",
          &Game::Double,
          990,
-         2},
+         2,
+         "PLAYER_WIN,19",
+         1010},
         {"hit after a double",
          {card(6), card(4), card(kTen, 1), card(7, 1), card(kTen)},
          "buttonDouble",
          &Game::Hit,
          980,
-         3},
+         3,
+         "PLAYER_WIN,20",
+         1020},
         {"hit after a bust",
          {card(kTen), card(6), card(kTen, 1), card(7, 1), card(kTen, 2)},
          "buttonHit",
          &Game::Hit,
          990,
-         3},
+         3,
+         "BANKER_WIN,17",
+         990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -750,6 +783,8 @@
         if (g().GStart && !g().wasfinal) h().tap("buttonStand");  // the hit left the turn going
         h().wait(kSettled);
         EXPECT_FALSE(g().GStart) << "the round settled";
+        EXPECT_EQ(logged(c.log), 1);
+        EXPECT_EQ(money(), c.settled) << "the late tap changed what the round paid";
     }
 }
 
@@ -767,6 +802,17 @@
     EXPECT_FALSE(g().twohands);
     EXPECT_FALSE(g().wasfinal) << "the banker played before the first hand's turn";
     EXPECT_EQ(game().playerSlot->cards.size(), 2u);
+    EXPECT_EQ(game().playerSlot2->cards.size(), 3u);
+    EXPECT_EQ(g().chips, 10);
+    EXPECT_EQ(g().chips2, 20);
+    EXPECT_EQ(balance(), 970.0f);
+    // The first hand takes its turn and stands on 8 + 2; each hand is then judged once.
+    h().wait(0.6);
+    h().tap("buttonStand");
+    h().wait(kSettled + 3);
+    EXPECT_FALSE(g().GStart);
+    EXPECT_EQ(logged("BANKER_WIN,17"), 1);
+    EXPECT_EQ(logged("PLAYER_WIN,21"), 1);
 }
 
 }  // namespace
